The test of a paused run and the test of a stopped run each repeat the same preparation: a scripted condition, a run over it, and a checked begin of 10 positions over a span of 10.0. Please have that starting state written once for these two tests, so that their bodies show only what pausing and stopping do. Their checks must stay the same; the suite name they are reported under may change.

Both APausedRunComputesNothingAndResumesAtTheNextIndex and AStoppedRunFinishesTheCurrentStepAndEndsWithStatusZero open with the same three statements: a CScriptedCondition, a CCalculationRun built on it, and ASSERT_TRUE(run.Begin(10, 10.0, 0)). The numbers 10 and 10.0 carry no meaning specific to pausing or stopping; they only give the run enough positions to be interrupted midway. Written twice, they suggest a difference to look for, and a change to the starting state has to be made in both tests.

I put the shared state in a GoogleTest fixture, BegunRun, that holds the condition and the run and calls Begin in SetUp. A free helper function suits this less well. CCalculationRun deletes its copy operations and keeps a reference to its condition, so a helper would still need both objects declared in each test, and only the Begin line would be saved. With a fixture, the names condition and run stay available in the bodies, so the statements after the preparation need no rewriting.

I leave the Step calls out of SetUp, although both tests make at least one. The paused test takes two steps before SetPaused(true), and the stopped test takes one before Stop(). Those counts are what each test reasons about: the paused test ends by expecting GetNextIndex() to be 3, which is easy to follow only when the steps are visible in the body. Hiding the first step in the fixture would save one more line per test and make that number harder to check.

Two details need care. Members are destroyed in reverse order of declaration, and the run's destructor may still report an end to the condition, so the condition has to be declared first, as the local variables are today. The begin also has to remain a fatal check. An ASSERT_TRUE that fails in SetUp makes GoogleTest skip the test body, so a refused begin still prevents any step on an idle run, just as the ASSERT_TRUE at the top of each body does now. GoogleTest builds a new fixture object for each test, so no recorded call passes from one test to the other.

For the stopped test, the present lines create the run, begin it with 10 positions and span 10.0, step once and call Stop(). Under the new lines, SetUp makes the same Begin call with the same arguments, and the body starts directly at that one step, so the run receives the same sequence of calls. The visible difference is the suite name: GoogleTest does not allow TEST and TEST_F to share a suite, so these two tests are reported as BegunRun instead of Run. A filter of Run.* therefore no longer selects them, and any script that relies on such a filter would have to be checked. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -80,11 +80,21 @@
   EXPECT_TRUE(condition.endStatuses.empty());
 }
 
-TEST(Run, APausedRunComputesNothingAndResumesAtTheNextIndex)
+// A run of 10 positions, already begun over a fresh scripted condition. No position is computed
+// yet: each test makes the steps it counts.
+class BegunRun : public ::testing::Test {
+ protected:
+  // An ASSERT because a failure here skips the test body, which would step a run that is idle.
+  void SetUp() override { ASSERT_TRUE(run.Begin(10, 10.0, 0)); }
+
+  // Declared before the run because it has to outlive it: the run's destructor may still report
+  // an end to the condition.
+  CScriptedCondition condition;
+  CCalculationRun run{condition};
+};
+
+TEST_F(BegunRun, APausedRunComputesNothingAndResumesAtTheNextIndex)
 {
-  CScriptedCondition condition;
-  CCalculationRun run(condition);
-  ASSERT_TRUE(run.Begin(10, 10.0, 0));
   ASSERT_TRUE(run.Step());
   ASSERT_TRUE(run.Step());
   run.SetPaused(true);
@@ -98,11 +108,8 @@
   EXPECT_EQ(run.GetNextIndex(), 3);
 }
 
-TEST(Run, AStoppedRunFinishesTheCurrentStepAndEndsWithStatusZero)
+TEST_F(BegunRun, AStoppedRunFinishesTheCurrentStepAndEndsWithStatusZero)
 {
-  CScriptedCondition condition;
-  CCalculationRun run(condition);
-  ASSERT_TRUE(run.Begin(10, 10.0, 0));
   ASSERT_TRUE(run.Step());
   run.Stop();
   // Step only reports that the run is over; the status reaches the condition through End.
